The real-library texture cases cannot tell whether texels land in the right place. The mipmap case uses a checker pattern whose smaller levels are each a single colour, so a shifted or mirrored level passes, and level 2 is not compared. The cases also skip textures that are not square. The resources case uploads to two levels, but checks neither the contents nor the error state. Please make these cases fail when an upload or a mipmap texel ends up in the wrong position, including on a non-square texture. Misplaced texels show up as broken textures in modules.

The weakness is in what the texture cases compare, not in how they drive the bridge. The mipmap case fills an 8 x 8 texture with two colours, and its own comment says that every 2 x 2 block holds two of each, so each lower level is uniform: 128, 10, 20, 255. A uniform level has no positions to check. Any program that averages two texels of each colour produces it, wherever it takes them from.

Take a mipmap program that starts its 2 x 2 block one column too far to the right. On the checker the block still holds two texels of {255, 20, 40, 255} and two of {1, 0, 0, 255}, so red is (255 + 255 + 1 + 1) / 4 = 128, exactly as wanted. A program that mirrors the level or swaps x and y gives the same picture too. The case is good at judging the average, and blind to everything else.

There is a second hole in the same case. The expected levels are computed for all four levels, but after the 1 x 1 level only level 1 is read back in full. Level 2 is skipped. An error there would probably carry into level 3, yet a uniform pattern hides most such errors as well, so I want level 2 compared directly.

The reference model has a matching limit. `expected_levels` takes one `side`, so it can only describe square textures. It clamps source coordinates to `s - 1` so that the last column or row repeats, but going from 8 to 4 to 2 to 1 the largest source coordinate is always exactly `s - 1`. The clamp therefore never acts, and the behaviour promised in the comment above the function has no case behind it.

The upload side is weaker still. `ResourcesTheLibraryAccepts` writes a block to level 1 and another to level 0 of a texture, and then moves on to the shader that must fail. Nothing looks at the texels, and nothing asks for the last error after the writes. If the library refused one of them, or the bridge sent it to another level, the case would go on as if all were well.

For the mipmaps I add a case with a 16 x 8 texture whose colour depends on position: red is x * 16, green is y * 32, blue is (x ^ y) * 16 and alpha is 255. I considered replacing the checker with this pattern, but the checker's sharp contrast is a good test of the averaging itself, and its literal values are easy to verify by hand. Both cases stay, and the checker's comment says which of them judges values and which judges places.

The numbers show the difference. In level 1 of the new texture, texel (1, 0) averages columns 2 and 3, so its red is (32 + 48) / 2 = 40. A program whose output is shifted by one texel gives 8 or 72 there, far outside a tolerance of 1. Under the checker the same fault gives 128 in both places. Green steps by 64 between rows of level 1, so a mirrored or swapped level fails as well.

The size 16 x 8 is deliberate. The levels are 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the last step starts from a level with a single row. There the row index 1 must be clamped to 0. With the row repeated, green stays at 112. If the missing row were read as zero, green would drop to 56. That is the one place where the clamp in the model does any work, so its comment now speaks of a side of 1.

To support this, `expected_levels` takes a width and a height and halves them separately, each never below 1. For a square texture the arithmetic is the same as before, so the checker call only has to pass `side` twice. I prefer widening the one model to writing a second one for rectangles, because two copies of the averaging rule could drift apart.

Rounding needs care, because a model that rounds at every level can drift from the GPU by more than 1 after several levels. I chose the multipliers so that every mean is a whole number: red goes through 8, 24, 56 and 120 at column 0 of levels 1 to 4, and blue does the same at row 0. No step depends on how a half is rounded, so a tolerance of 1 is ample for the computed levels. Level 0 is only copied, so it must match exactly.

For uploads I add a case that writes 24 different byte values as a 3 x 2 block at (4, 1) on level 0, and the first two of those texels as a 2 x 1 block at (1, 2) on level 1. Each offset and each size has unequal parts, so exchanged coordinates or sides change the result. The first byte, 1, must appear at byte 48 of level 0 and at byte 36 of level 1.

That case compares the whole level, not just the block. WebGPU gives new textures zeroed contents, so every texel outside the block must still read zero. This catches a write that is too large or that is repeated on the wrong level. Both writes pass 0 as their last argument, as the mipmap case does for its tightly packed pixels, so the expected bytes need no assumption about a row distance.

In the resources case I keep both writes as they are and read level 1 back, which must hold the 64 bytes of 7. The level 0 write passes 400 as its last argument. I take that to be a row distance, but I do not rest a texel check on it; instead I require the last error to be empty. I ask for the error after the read-back, because by then the library has had its events processed and a refusal has probably been reported. It also has to come before the broken shader, which sets an error on purpose.

All of these comparisons go through one helper, `expect_level`, which reads a level and checks its size before its bytes. The size check matters because a failed read-back would otherwise compare nothing and pass. On a mismatch it names the level, the texel and the channel, whereas the present level 1 loop prints only a byte index. The final 1 x 1 level of the new mipmap case is also compared with the literal values 120, 112, 120, 255, so a mistake in the model cannot hide behind the same mistake in the bridge.

@@ -128,6 +128,19 @@
 // Shorthand for the log text appended to failure messages.
 std::string logged() { return log_text(); }
 
+// Reads one level back and compares every byte with want (packed rows of w texels), each within
+// the tolerance. A difference is reported by its texel and channel.
+void expect_level(int32_t handle, uint32_t level, uint32_t w, uint32_t h,
+                  const std::vector<uint8_t> &want, int tolerance) {
+    std::vector<uint8_t> got = read_level(handle, level, w, h);
+    // A failed read-back is empty, so the size must be checked before the bytes.
+    ASSERT_EQ(got.size(), want.size()) << "level " << level << "\n" << logged();
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], want[i], tolerance)
+            << "level " << level << ", texel (" << i / 4 % w << ", " << i / 4 / w << "), channel "
+            << i % 4;
+}
+
 // Without the discrete-GPU override, lavapipe is presented as a processor. The bridge must then
 // report no GPU, give the reason once, and log the adapter line.
 TEST(GpuReal, ProcessorAdapterIsRefused) {
@@ -216,6 +229,10 @@
         memcpy(&g_memory[5000], px.data(), px.size());
         call("gpu_texture_write_mip", {t, 1, 0, 0, 4, 4, 5000, 0});
         call("gpu_texture_write", {t, 2, 2, 4, 4, 5000, 400});
+        // The mip write fills the whole 4 x 4 level. The error is asked for after the read-back,
+        // which gives the library the time to report a refused write.
+        expect_level(t, 1, 4, 4, px, 0);
+        EXPECT_EQ(last_error(), "") << logged();
         // "this is not WGSL" is 16 bytes, the length passed. The bridge must return 0 and log a
         // line starting with the shader-failed prefix.
         put_bytes(6000, "this is not WGSL");
@@ -225,6 +242,34 @@
             failed_line |= l.rfind("QUARN GPU: shader failed -- GPU: ", 0) == 0;
         EXPECT_TRUE(failed_line) << logged();
         EXPECT_EQ(log_count("GPU: "), 0);
+        gpu_stop();
+    });
+}
+
+// Uploads of a part of a level change exactly the texels asked for, on the level asked for.
+TEST(GpuReal, TextureWritesLandWhereAsked) {
+    REQUIRE_STACK();
+    in_child("texture writes", [] {
+        load_real(true);
+        ASSERT_EQ(value("gpu_available"), 1) << logged();
+        int32_t t = value("gpu_texture_mips", {8, 8, 0, 1, 0});
+        ASSERT_GT(t, 0) << logged();
+        // 24 different bytes: 3 x 2 texels for level 0, the first two of them for level 1.
+        std::vector<uint8_t> block(3 * 2 * 4);
+        for (size_t i = 0; i < block.size(); i++)
+            block[i] = uint8_t(i + 1);
+        memcpy(&g_memory[5000], block.data(), block.size());
+        // Offsets and sizes with unequal parts, so that exchanged coordinates or sides show.
+        call("gpu_texture_write", {t, 4, 1, 3, 2, 5000, 0});
+        call("gpu_texture_write_mip", {t, 1, 1, 2, 2, 1, 5000, 0});
+        // A new texture holds zeros, and the texels outside the blocks must keep them.
+        std::vector<uint8_t> level0(8 * 8 * 4), level1(4 * 4 * 4);
+        for (uint32_t y = 0; y < 2; y++)
+            memcpy(&level0[((1 + y) * 8 + 4) * 4], &block[y * 12], 12);
+        memcpy(&level1[(2 * 4 + 1) * 4], block.data(), 8);
+        expect_level(t, 0, 8, 8, level0, 0);
+        expect_level(t, 1, 4, 4, level1, 0);
+        EXPECT_EQ(last_error(), "") << logged();
         gpu_stop();
     });
 }
@@ -336,33 +381,33 @@
 
 // The mip levels as the bridge's program computes them: each texel the mean of the 2 x 2 texels
 // above it (the last column or row repeated), stored as 8-bit unsigned normalised values.
-std::vector<std::vector<uint8_t>> expected_levels(const std::vector<uint8_t> &base, uint32_t side,
-                                                  uint32_t levels) {
-    // Level 0 is the input itself; each further level halves the side, never going below 1.
+std::vector<std::vector<uint8_t>> expected_levels(const std::vector<uint8_t> &base, uint32_t w,
+                                                  uint32_t h, uint32_t levels) {
+    // Level 0 is the input itself; each further level halves both sides, never going below 1.
     std::vector<std::vector<uint8_t>> out{base};
-    for (uint32_t l = 1, s = side; l < levels; l++) {
-        // Side 8 gives 4, 2, then 1; with side 1, s / 2 is 0, so n stays 1.
-        uint32_t n = s / 2 ? s / 2 : 1;
-        std::vector<uint8_t> next(n * n * 4);
+    for (uint32_t l = 1; l < levels; l++) {
+        // 16 x 8 gives 8 x 4, 4 x 2, 2 x 1, then 1 x 1: a side of 1 stays 1.
+        uint32_t nw = w / 2 ? w / 2 : 1, nh = h / 2 ? h / 2 : 1;
+        std::vector<uint8_t> next(nw * nh * 4);
         const std::vector<uint8_t> &src = out.back();
-        for (uint32_t y = 0; y < n; y++)
-            for (uint32_t x = 0; x < n; x++)
+        for (uint32_t y = 0; y < nh; y++)
+            for (uint32_t x = 0; x < nw; x++)
                 for (int c = 0; c < 4; c++) {
                     double sum = 0;
                     for (uint32_t dy = 0; dy < 2; dy++)
                         for (uint32_t dx = 0; dx < 2; dx++) {
-                            // Clamping to s - 1 repeats the last column or row when 2 * x + 1 runs
-                            // past an odd or unit side.
-                            uint32_t sx = std::min(2 * x + dx, s - 1),
-                                     sy = std::min(2 * y + dy, s - 1);
-                            sum += src[(sy * s + sx) * 4 + c] / 255.0;
+                            // Clamping repeats the only column or row of a level whose side is
+                            // already 1.
+                            uint32_t sx = std::min(2 * x + dx, w - 1),
+                                     sy = std::min(2 * y + dy, h - 1);
+                            sum += src[(sy * w + sx) * 4 + c] / 255.0;
                         }
                     // The mean is rounded to the nearest byte. For a texel covering two 255s and
                     // two 1s: (1 + 1 + 1/255 + 1/255) / 4 * 255 = 128.
-                    next[(y * n + x) * 4 + c] = uint8_t(std::lround(sum * 0.25 * 255.0));
+                    next[(y * nw + x) * 4 + c] = uint8_t(std::lround(sum * 0.25 * 255.0));
                 }
         out.push_back(next);
-        s = n;
+        w = nw, h = nh;
     }
     return out;
 }
@@ -382,7 +427,8 @@
             for (uint32_t x = 0; x < side; x++) {
                 const uint8_t a[4] = {255, 20, 40, 255}, b[4] = {1, 0, 0, 255};
                 // Even x + y takes colour a and odd takes b, so every 2 x 2 block holds two of
-                // each. Each lower level is therefore uniform: 128, 10, 20, 255.
+                // each. Each lower level is therefore uniform: 128, 10, 20, 255. This judges the
+                // averaging; MipsKeepTexelsInPlace judges where the texels land.
                 memcpy(&checker[(y * side + x) * 4], (x + y) % 2 ? b : a, 4);
             }
         memcpy(&g_memory[4000], checker.data(), checker.size());
@@ -392,7 +438,7 @@
         call("gpu_generate_mips", {t});
         EXPECT_EQ(last_error(), "") << logged();
         call("gpu_submit");
-        std::vector<std::vector<uint8_t>> want = expected_levels(checker, side, 4);
+        std::vector<std::vector<uint8_t>> want = expected_levels(checker, side, side, 4);
         // The 1 x 1 level comes back as exactly 4 bytes once the row padding is stripped.
         std::vector<uint8_t> last = read_level(t, 3, 1, 1);
         ASSERT_EQ(last.size(), 4u);
@@ -402,10 +448,44 @@
         EXPECT_NEAR(last[1], 10, 1);
         EXPECT_NEAR(last[2], 20, 1);
         EXPECT_EQ(last[3], 255);
-        std::vector<uint8_t> level1 = read_level(t, 1, 4, 4);
-        ASSERT_EQ(level1.size(), want[1].size());
-        for (size_t i = 0; i < level1.size(); i++)
-            EXPECT_NEAR(level1[i], want[1][i], 1) << i;
+        expect_level(t, 1, 4, 4, want[1], 1);
+        expect_level(t, 2, 2, 2, want[2], 1);
+        gpu_stop();
+    });
+}
+
+// A texture that is not square and whose colours depend on the position: a level that is shifted,
+// mirrored or has its sides exchanged differs from the expected one.
+TEST(GpuReal, MipsKeepTexelsInPlace) {
+    REQUIRE_STACK();
+    in_child("mips in place", [] {
+        load_real(true);
+        ASSERT_EQ(value("gpu_available"), 1) << logged();
+        const uint32_t sides[5][2] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+        const uint32_t W = sides[0][0], H = sides[0][1];
+        int32_t t = value("gpu_texture_mips", {W, H, 0, 1, 0});
+        ASSERT_GT(t, 0) << logged();
+        ASSERT_EQ(gpu::g_objects[t].levels, 5);
+        std::vector<uint8_t> base(W * H * 4);
+        for (uint32_t y = 0; y < H; y++)
+            for (uint32_t x = 0; x < W; x++) {
+                // With these steps every mean on every level is a whole number, so no level
+                // depends on how a half is rounded.
+                const uint8_t c[4] = {uint8_t(x * 16), uint8_t(y * 32), uint8_t((x ^ y) * 16), 255};
+                memcpy(&base[(y * W + x) * 4], c, 4);
+            }
+        memcpy(&g_memory[4000], base.data(), base.size());
+        call("gpu_texture_write", {t, 0, 0, W, H, 4000, 0});
+        call("gpu_generate_mips", {t});
+        EXPECT_EQ(last_error(), "") << logged();
+        call("gpu_submit");
+        std::vector<std::vector<uint8_t>> want = expected_levels(base, W, H, 5);
+        // Level 0 is the upload itself and must be exact.
+        for (uint32_t l = 0; l < 5; l++)
+            expect_level(t, l, sides[l][0], sides[l][1], want[l], l ? 1 : 0);
+        // The last level by hand. It is made from 2 x 1 texels: without the repeated row its green
+        // would be 56.
+        expect_level(t, 4, 1, 1, {120, 112, 120, 255}, 1);
         gpu_stop();
     });
 }
